When world_writer is given a state directory, boss.sav always holds stage 0's boss fight, 300 frames into the boss room. To try the program by hand on stage 1's or stage 2's boss, or at an earlier or later moment of a fight, the source has to be changed. Let the command line optionally say, after the directory, which stage's boss fight boss.sav shows and, after that, how many frames into the boss room it is taken. Refuse a stage the world does not have or a frame the walk cannot take, before writing anything. Existing command lines must behave as they do now.

The program accepts one or two arguments, and any other count prints the usage line and returns 2. With a directory, the loop walks every entry of `wc::kStages`, but it passes the boss path only when `target == 0` and an empty string otherwise. In the walk's callback an empty `boss_path` short-circuits the save, so the fights of stages 1 and 2 are played through and never saved. The moment is equally fixed, because the callback compares `f.boss_frames` with the constant `kBossStateFrame`, which is 300.

The walks themselves already do what is needed. Each of the three stages is walked until `kBossRoomFrames`, 400 frames, into its boss room, so a state from another fight costs no additional simulation. What is missing is a way to say which walk receives the boss path and at which frame the callback saves. That makes this a command-line matter plus one more parameter on `walk_stage`.

I considered writing one boss file per stage on every run. That would add files to every directory, and it would make the whole run depend on frame 300 being a save point in all three fights: a refused save makes the callback answer false, and `main` then returns 1. I know it has to hold for stage 0 for the present command to succeed, but I have not checked it for the other two. An optional choice leaves the current run alone and exposes that risk only to someone who asks for another fight. The file stays `boss.sav`, so a second run with a different choice into the same directory replaces it.

I make both values positional, in the style of the existing arguments: the stage follows the directory, and the frame follows the stage. Their defaults are 0 and `kBossStateFrame`. With two or three entries in `argv` the values are therefore the ones used today, and the printed lines do not change.

The frame needs real bounds. Zero must be refused because `boss_frames` counts frames in the boss room, so it is most likely 0 through all the rooms before it, and the callback would then save again and again outside the fight. At the top end the walk stops at 400, and whether the callback still runs with exactly that count is up to the walk, so I allow at most `kBossRoomFrames - 1`, which is 399. Without the upper bound, a value such as 500 would match no frame, and the program would still print the `boss.sav` path as if it had written it.

The stage is checked against `wc::kStages` itself instead of a numeric range, since that array is what the loop walks. A number that is absent from it would never equal `target`, which would again give a printed path with no file behind it. For the parsing I use `std::from_chars` and require it to consume the whole text, so `2x`, an empty argument and a number too large for `int` are refused rather than read as something else. Both checks run before `cart.write`, so a bad argument returns 2 with a message and leaves no cartridge behind.

Take `world_writer world.nes states/ 2 120`. Today `argc` is 5, so the usage line is printed and the result is 2. With the change `boss_stage` is 2 and `boss_frame` is 120; the walks of stages 0 and 1 get an empty boss path, and stage 2's walk saves when `f.boss_frames` reaches 120. With `world_writer world.nes states/ 3`, `argc` is 4, which today also ends in the usage line; afterwards the message says that 3 is no stage of the world, and the result is still 2.

A chosen frame may turn out not to be a save point, for instance because a task was running as that frame ended. `savestate_save` then returns 0 and gives its reason on standard error, and the run ends with 1. I keep that behaviour instead of sliding to the next suitable frame, because a file that claims frame 120 but shows a later one would mislead whoever loads it. The busy state is chosen independently of either value, so its selection is unaffected.

A check of this should pin the two old forms first, then a run for stage 2 whose `boss.sav` has 2 in the `stage` byte of its RAM. It should also cover the frame limits, with 0 and 400 refused and 1 and 399 accepted as arguments, and confirm that a refused argument writes no cartridge. The comment at the top and the one on `kBossStateFrame` both describe a fixed moment, so they have to be reworded as well.

@@ -6,11 +6,17 @@
 //     world_writer world.nes states/ && brivantis world.nes --loadstate states/busy.sav
 // - busy.sav: the frame with the most objects in enemy slots met on a walk through every
 //   room of the three stages (the walk of tests/game/world_cartridge_test.cpp);
-// - boss.sav: stage 0's boss fight, 300 frames after the boss room came up.
+// - boss.sav: stage 0's boss fight, 300 frames after the boss room came up; or the fight of
+//   the stage, and at the frame, given after the directory:
+//     world_writer world.nes states/ 2 120
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/ram.h"
 #include "runtime/fiber.h"
@@ -22,7 +28,7 @@
 
 namespace wc = world_cartridge;
 
-constexpr int kBossStateFrame = 300;  // frames into the boss room when boss.sav is taken
+constexpr int kBossStateFrame = 300;  // frames into the boss room when boss.sav is taken, if not told
 constexpr int kBossRoomFrames = 400;  // the walk stops this long into the boss room
 
 int g_busiest = 0;  // the most objects in enemy slots seen so far, over every stage
@@ -33,38 +39,61 @@
     return n;
 }
 
+// Reads `text` as a whole decimal number; false when it is anything else.
+bool parse_number(const char* text, int* out) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, *out);
+    return error == std::errc() && rest == end;
+}
+
+bool is_world_stage(int stage_number) {
+    return std::find(wc::kStages.begin(), wc::kStages.end(), stage_number) != wc::kStages.end();
+}
+
 // One stage's walk from power-on, taking the states where the program's script takes them:
-// at the top of the frame, before the game's NMI; false when it did not reach the boss room
-// cleanly.
+// at the top of the frame, before the game's NMI; the boss state (none for an empty path)
+// `boss_frame` frames into the boss room. False when a boss save failed or the walk did not
+// reach the boss room cleanly.
 bool walk_stage(const CartridgeBuilder& cart, int target_stage, const std::string& busy_path,
-                const std::string& boss_path) {
+                const std::string& boss_path, int boss_frame) {
     return world_states::walk_stage(cart, target_stage, kBossRoomFrames, [&](const world_states::Frame& f) {
         if (f.walk.phase != 4) return true;
         const int busy = objects_in_enemy_slots();
         // Only a save point is saved: a frame end at which a task runs is passed by quietly.
         if (busy > g_busiest && coroutine_at_save_point() && savestate_save(busy_path.c_str())) g_busiest = busy;
-        return boss_path.empty() || f.boss_frames != kBossStateFrame || savestate_save(boss_path.c_str()) == 1;
+        return boss_path.empty() || f.boss_frames != boss_frame || savestate_save(boss_path.c_str()) == 1;
     });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.nes [STATE_DIR]\n", argv[0]);
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: %s OUTPUT.nes [STATE_DIR [BOSS_STAGE [BOSS_FRAME]]]\n", argv[0]);
+        return 2;
+    }
+    int boss_stage = 0, boss_frame = kBossStateFrame;
+    if (argc > 3 && (!parse_number(argv[3], &boss_stage) || !is_world_stage(boss_stage))) {
+        std::fprintf(stderr, "world_writer: BOSS_STAGE %s is no stage of the world\n", argv[3]);
+        return 2;
+    }
+    // Frame 0 is every frame before the boss room, and the walk ends at kBossRoomFrames.
+    if (argc > 4 && (!parse_number(argv[4], &boss_frame) || boss_frame < 1 || boss_frame >= kBossRoomFrames)) {
+        std::fprintf(stderr, "world_writer: BOSS_FRAME %s is not from 1 to %d\n", argv[4], kBossRoomFrames - 1);
         return 2;
     }
     try {
         const CartridgeBuilder cart = world_cartridge::make();
         const std::string path = cart.write(argv[1]);
         std::printf("%s\n", path.c_str());
-        if (argc == 3) {
+        if (argc >= 3) {
             const std::filesystem::path dir = argv[2];
             std::filesystem::create_directories(dir);
             const std::string busy = (dir / "busy.sav").string(), boss = (dir / "boss.sav").string();
             for (int i = 0; i < wc::kStageCount; ++i) {
                 const int target = wc::kStages[static_cast<size_t>(i)];
-                if (!walk_stage(cart, target, busy, target == 0 ? boss : std::string())) return 1;
+                const std::string boss_path = target == boss_stage ? boss : std::string();
+                if (!walk_stage(cart, target, busy, boss_path, boss_frame)) return 1;
             }
             std::printf("%s (%d objects in enemy slots)\n%s\n", busy.c_str(), g_busiest, boss.c_str());
         }
